The catalogue resource tests describe checks for usability, name and purpose, but isIdentifier() has no direct check there. Cover the ends of its accepted letter and digit ranges, the characters just outside them, a mixed identifier, a space and the empty text, so that an off-by-one range is noticed.

The opening comment describes two tables, and both work on a resource built by valid(). The first varies a field or the version ids, and the second varies the title and the source. isIdentifier() is a public static function that takes plain text, and its documented shape is 1 to 128 ASCII letters, digits, underscores and hyphens. usable() probably relies on it for the ids, but a failure seen through usable() can have several causes and does not point at the character test.

The likely mistake in such a function is a wrong bound in a hand-written range comparison. The useful inputs are therefore the first and last character of each range, together with their ASCII neighbours. For example, "Z" must give true and "[" must give false. If the upper bound were written one too low, "Z" would be rejected, and if it were one too high, "[" would be accepted. At present the tests pass neither text to isIdentifier() directly. With the new table, either mistake fails on a row that prints the character concerned.

I could put these characters into the usable() table as further ids, but each would need a lambda and a label, and the result would still depend on the other rules. A separate table of text and expected result is shorter, and the text serves as its own label. It needs no resource, so valid() plays no part in it. I keep EXPECT_EQ in the loop so that one wrong bound does not hide another.

Single characters do not show that the permitted kinds can be combined, so "Pdf_Tools-2" covers upper case, lower case, an underscore, a hyphen and a digit together. "pdf tools" pins down that one bad character in the middle is enough for a rejection, and the empty text pins down the lower length limit. The opening comment also has to change, because it speaks of both tests and says that a row starts from a fresh resource, which is not true of the third table.

@@ -1,8 +1,9 @@
 /*
  * Checks whether usable() accepts a catalogue resource, and which name and purpose the resource
- * shows. Both tests are tables: a row starts from a fresh resource built by valid(), changes it
+ * shows. Both are tables: a row starts from a fresh resource built by valid(), changes it
  * and compares the outcome, so rows cannot affect one another. The first table varies a field, or
  * the two version ids together, while the second varies the title and the optional source.
+ * A third table needs no resource: it passes its texts straight to isIdentifier().
  */
 #include <gtest/gtest.h>
 
@@ -109,5 +110,22 @@
     }
 }
 
+TEST(CatalogResourceIdentifier, AcceptsLettersAndDigitsButNotTheirAsciiNeighbours) {
+    struct Case {
+        const char* text;
+        bool identifier;
+    };
+    // The first and last character of each range, then the characters just outside the ranges, so
+    // that a bound which is off by one fails on its own row.
+    const Case cases[] = {
+        {"A", true},  {"Z", true},  {"a", true},  {"z", true},  {"0", true},  {"9", true},
+        {"@", false}, {"[", false}, {"`", false}, {"{", false}, {"/", false}, {":", false},
+        {"Pdf_Tools-2", true}, {"pdf tools", false}, {"", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CatalogResource::isIdentifier(c.text), c.identifier) << '"' << c.text << '"';
+    }
+}
+
 } // namespace
 } // namespace ostrel
